The sweep benchmark for a missed slice measures only a defender well out of reach, presumably the cheapest miss. Also measure the slice just failing to reach the defender, with each result labelled, so that a slowdown in close misses shows up.

BM_SweepContactMiss sweeps razorwake towards a compass defender at one fixed gap of 300. The sweep picks its samples from the clearance left and a bound on how fast any point moves. With that much clearance it can probably take long advances and give up after very few samples. The costlier miss is the one where the weapon passes just in front of the defender, because the small clearance should force shorter advances. At present this benchmark says nothing about that case.

The difficulty is placing the defender close without touching it. A hand-picked gap would depend on the shapes of both machines and could silently turn into a hit when either shape changes. touchingGap already finds the right place: it scans inwards from 200 in steps of 0.25 and returns the first gap that cuts. The position one step further out has therefore just been tested and missed, provided the scan did not already hit at 200. I give that step a name, gapStep, so that the scan and the benchmark cannot drift apart. Adding it to the returned gap lands on a proven miss.

As an example, suppose the first cut is at a gap of 41.5. Today the defender stands at 300 whatever that value is. With the change, argument 0 still uses 300, while argument 1 uses 41.75, which the scan has already rejected. All these gaps are multiples of 0.25, so the addition is exact and gives the same pose the scan tested. The timed call also passes the same poses and targets as the scan and no attacker occlusion, so its answer has to be the same. If the scan never touched, it would return 0, and 0.25 would still be a tested miss.

I prefer an argument to a second benchmark function, because the poses and targets are shared and only the gap differs. The consequence is that the reported names gain a suffix, /0 for the far case and /1 for the close one, so any saved comparison keyed on the bare name has to use /0. The labels say which case is which. The scan runs before the timing loop, so it does not count towards the measured time.

@@ -16,11 +16,14 @@
 // A defender facing the attacker, `gap` ahead of the attacker's nose.
 WeaponPose defenderAt(BotKind kind, double gap) { return at(kind, {0, gap}, 0, 3.0); }
 
+// How finely `touchingGap` scans; one step beyond the gap it returns, the defender is still missed.
+constexpr double gapStep = 0.25;
+
 // The nearest gap, scanning inwards, at which the step first cuts the defender.
 double touchingGap(const WeaponPose& from, const WeaponPose& to, BotKind defender,
                    const std::vector<DamageMaterial>& targets)
 {
-    for (double gap = 200; gap > 0; gap -= 0.25) {
+    for (double gap = 200; gap > 0; gap -= gapStep) {
         const WeaponPose d = defenderAt(defender, gap);
         if (WeaponHit::sweepContact(from, to, d, d, &targets)) return gap;
     }
@@ -60,18 +63,22 @@
 }
 BENCHMARK(BM_SweepContactStrike)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The same slice with the defender well out of reach.
+// The same slice with the defender left uncut: well out of reach, or one scan step beyond the gap at
+// which the slice would first cut it, where little clearance is left to advance by.
 void BM_SweepContactMiss(benchmark::State& state)
 {
+    const bool close = state.range(0) == 1;
     const std::vector<DamageMaterial> targets =
         ComponentMaterial::targets(CombatantSystemsState(BotKind::compass));
     const WeaponPose from = at(BotKind::razorwake, {0, 0}, 10.0);
     const WeaponPose to = at(BotKind::razorwake, {0, 2.5}, 10.5);
-    const WeaponPose defender = defenderAt(BotKind::compass, 300);
+    const double gap = close ? touchingGap(from, to, BotKind::compass, targets) + gapStep : 300;
+    const WeaponPose defender = defenderAt(BotKind::compass, gap);
     for (auto _ : state)
         benchmark::DoNotOptimize(WeaponHit::sweepContact(from, to, defender, defender, &targets));
+    state.SetLabel(close ? "just short" : "out of reach");
 }
-BENCHMARK(BM_SweepContactMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepContactMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a stroke weapon pressed into the defender while outside its window, the machines
 // creeping, so the march crawls the whole step at its smallest advance. With the phase rising the
